Reading a folder always copies the name of every entry into a list and sorts the whole list, even when the caller wants a few names or just one. Cleaning up stale files, listing files by extension and finding a name without regard to case all pay for this, and it grows with whatever else is in the folder. If memory runs out while the names are gathered, the folder also stays open. The cost in memory and sorting should follow the names that are wanted, and the folder should always be closed. Results, their order and error codes must stay the same.

`FolderEntries` is the single way this code reads a folder. It opens the folder, copies each name except "." and ".." into a vector of strings, closes the folder and sorts the vector with a comparison that ignores case. Its three users are `RemoveStaleFiles`, `ListFiles` and `ResolveFileName`. Each of them gets the complete sorted list and only then decides which names it cares about.

The three users need quite different things. `RemoveStaleFiles` wants the names that its `matches` predicate accepts, and their order is irrelevant to it. `ListFiles` wants the names with a given extension, in sorted order. `ResolveFileName` wants exactly one name. The present helper serves only the most demanding of these needs, and it applies the filter last, after all the copying and sorting is done.

The clean-up shows the waste best. In a folder of 5,000 entries where none is a stale temporary file, the present lines build 5,000 strings, sort them and then discard each one at `if (!matches(n)) continue;`. A clean-up of this kind probably runs on ordinary writes as well, so the cost is not confined to start-up. With the test applied while the folder is read, the same folder leaves an empty vector and there is no sort at all.

There is a second weakness in the same loop. `names->emplace_back(ent->d_name)` allocates while `d` is a bare `DIR*`, and `sys::Closedir(d)` runs only if the loop ends normally. If that allocation throws, the folder stream and its descriptor are never closed. This matters more once the loop runs code supplied by a caller, so I want the stream to have an owner that closes it on every way out.

My plan is to split reading from collecting. `VisitFolder` opens the folder and hands each name to a function. `MatchingEntries` is built on it and keeps the names that a predicate accepts, in no particular order. The ordering moves into a small comparison, `ComesBefore`, which only `ListFiles` uses. Each user then takes the cheapest layer that gives it what it needs.

I considered only adding a predicate to `FolderEntries` and leaving the sort in place. That would fix most of the clean-up cost, but `ResolveFileName` would still collect and sort matches in order to take the first, and the clean-up would still sort for no reason. I also considered deleting stale files straight from the visitor. I prefer not to, because the present code deletes nothing when the folder cannot be read to its end, and collecting first preserves that.

The visitor receives a `const std::string&`, which lets `EndsWithNoCase` and the existing predicates keep their signatures. To avoid an allocation for each long name, `VisitFolder` assigns every name into one string whose capacity is reused. The consequence is that the reference is valid only during the call, so a visitor that wants to keep a name must copy it. `MatchingEntries` and `ResolveFileName` both do so, and the comment on `VisitFolder` states the rule.

Error handling has to survive exactly. `readdir` returns null both at the end and on a failure, so `errno` is still set to 0 before each call, which also means that nothing a visitor does to `errno` can be mistaken for a read failure. After the loop the value is saved, the folder is closed, and `errno` is restored before `FailFromErrno`. The branch for a folder that cannot be opened stays as it is, including its mapping of `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND`.

A failure halfway needs care, because a visitor has by then seen some of the names. `MatchingEntries` clears its vector in that case, so `RemoveStaleFiles` returns without touching anything and `ListFiles` returns the error with the caller's list still empty. `ResolveFileName` checks the result before it looks at its match, and it answers `ERROR_PATH_NOT_FOUND` as it does now. A partial match is therefore never used.

The choice among names that differ only in case is the subtle part of `ResolveFileName`. Take a folder that holds "Readme.txt" and "README.TXT", and a request for "readme.txt" that has no exact entry. At present both names compare equal without case, so the sort falls back to `a < b`, where "README.TXT" comes first because "E" is a smaller byte than "e". `std::find_if` then picks "README.TXT".

The new lines keep the smallest match under the same byte comparison. If the disk gives "Readme.txt" first, it becomes `match`, and "README.TXT" then replaces it because it is smaller. If the disk gives them the other way round, "README.TXT" stays. The answer is the same in both cases and needs no sort. An empty `match` can safely mean that nothing was found, because empty components are skipped before this point and a matching name therefore has at least one character.

For `ListFiles`, take a folder with "b.ini", "notes.txt" and "A.INI" and the extension ".ini". The present code sorts all three names and then skips "notes.txt". The new code keeps the two matching names as it reads, sorts those two and returns "A.INI" followed by "b.ini", as before, provided both are regular files. The check with `sys::Stat` still happens after the folder is closed and in sorted order. The filter definitions are loaded through this function with ".ini", so that caller gets the same list. A null or empty extension still accepts every name, and in that case the whole folder is still sorted.

The stream gets its owner from `std::unique_ptr` with a deleter that calls `sys::Closedir`, so the close still goes through the table of system calls and a test can observe it. In the normal case I close explicitly with `d.reset()` at the point where the folder is closed today, which keeps `errno` handling straightforward. The one new include is `<memory>`. The cost that remains is one `readdir` pass over the folder, which a search by pattern or without regard to case cannot avoid.

Tests should pin the outcomes and not the internals. One should resolve a name against two entries that differ only in case and expect the smaller by bytes. Another should list a folder of mixed extensions and check the order. A third should replace `readdir` in the call table so that it fails after a few entries, and check that `ListFiles` returns the error with an empty list, that `ResolveFileName` gives 0x80070003, that the clean-up deletes nothing, and that `closedir` is called once for each opened folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "platform/native/productpaths.h"
 #include "platform/native/syscalls.h"
@@ -38,9 +39,22 @@
   return sys::Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names of a folder's entries (not "." or ".."), sorted without regard to case.
-HRESULT FolderEntries(const std::string& folder, std::vector<std::string>* names) {
-  DIR* d = sys::Opendir(folder.empty() ? "." : folder.c_str());
+// The order names are listed in: without regard to case, and by their bytes where only case differs.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  int c = CompareNoCase(a.c_str(), b.c_str());
+  return c != 0 ? c < 0 : a < b;
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { sys::Closedir(d); }
+};
+
+// Gives `visit` the name of each entry of a folder (not "." or ".."), in the order the file system
+// has them. The string is good for that call only: the next name goes into the same one. On a
+// failure halfway `visit` has had some of the names, and the caller drops what it made of them.
+HRESULT VisitFolder(const std::string& folder, const std::function<void(const std::string&)>& visit) {
+  std::string name;
+  std::unique_ptr<DIR, FolderCloser> d(sys::Opendir(folder.empty() ? "." : folder.c_str()));
   if (!d) {
     DWORD e = Win32FromErrno(errno);
     return Fail(e == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e);
@@ -48,23 +62,30 @@
   // readdir ends with null both at the end and on a failure; only errno tells them apart.
   for (;;) {
     errno = 0;
-    const dirent* ent = sys::Readdir(d);
+    const dirent* ent = sys::Readdir(d.get());
     if (!ent) break;
     if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
-    names->emplace_back(ent->d_name);
+    name = ent->d_name;
+    visit(name);
   }
   int failure = errno;
-  sys::Closedir(d);
+  d.reset();
   if (failure) {
-    names->clear();
     errno = failure;
     return FailFromErrno();
   }
-  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-    int c = CompareNoCase(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
+  return S_OK;
+}
+
+// The names of a folder's entries that `wanted` accepts, in no particular order; none on a failure.
+HRESULT MatchingEntries(const std::string& folder, const std::function<bool(const std::string&)>& wanted,
+                        std::vector<std::string>* names) {
+  names->clear();
+  HRESULT hr = VisitFolder(folder, [&](const std::string& name) {
+    if (wanted(name)) names->push_back(name);
   });
-  return S_OK;
+  if (FAILED(hr)) names->clear();
+  return hr;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -544,12 +565,11 @@
 // makes them as that one). Links are not followed.
 void RemoveStaleFiles(const std::string& dir, const std::function<bool(const std::string&)>& matches) {
   std::vector<std::string> names;
-  if (FAILED(FolderEntries(dir, &names))) return;
+  if (FAILED(MatchingEntries(dir, matches, &names))) return;
   const auto owner = static_cast<uid_t>(sys::Setfsuid(static_cast<uid_t>(-1)));
   timespec now{};
   sys::ClockGettime(CLOCK_REALTIME, &now);
   for (const std::string& n : names) {
-    if (!matches(n)) continue;
     std::string path = JoinPath(dir, n);
     ScopedFd fd(sys::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st, again;
@@ -713,11 +733,13 @@
 HRESULT ListFiles(const char* folder, const char* extension, std::vector<std::string>* names) {
   if (!folder || !names) return E_INVALIDARG;
   names->clear();
-  std::vector<std::string> all;
-  HRESULT hr = FolderEntries(folder, &all);
+  const bool every = !extension || !*extension;
+  std::vector<std::string> found;
+  HRESULT hr = MatchingEntries(
+      folder, [&](const std::string& n) { return every || EndsWithNoCase(n, extension); }, &found);
   if (FAILED(hr)) return hr;
-  for (const std::string& n : all) {
-    if (extension && *extension && !EndsWithNoCase(n, extension)) continue;
+  std::sort(found.begin(), found.end(), ComesBefore);
+  for (const std::string& n : found) {
     struct stat st;
     if (sys::Stat(JoinPath(folder, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names->push_back(n);
@@ -742,12 +764,15 @@
       current = exact;
       continue;
     }
-    std::vector<std::string> entries;
-    if (FAILED(FolderEntries(current, &entries))) return Fail(ERROR_PATH_NOT_FOUND);
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const std::string& e) { return CompareNoCase(e.c_str(), part.c_str()) == 0; });
-    if (it == entries.end()) return Fail(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    current = JoinPath(current, *it);
+    // Of several names that differ in case alone, the first by their bytes, whatever order the
+    // file system has them in.
+    std::string match;
+    HRESULT hr = VisitFolder(current, [&](const std::string& e) {
+      if (CompareNoCase(e.c_str(), part.c_str()) == 0 && (match.empty() || e < match)) match = e;
+    });
+    if (FAILED(hr)) return Fail(ERROR_PATH_NOT_FOUND);
+    if (match.empty()) return Fail(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    current = JoinPath(current, match);
   }
   *path = current;
   return S_OK;
